The parallel hashing tests compare the pass with per-batch hashing on the left side only, and their plan gives both sides the same column order. A pass that used one side's column positions for the other would go unnoticed. The visitor checks how many triples arrive but not what they contain, and the run without collecting only checks that some null keys exist. The right-hand key pass depends on exactly these things. Both comparisons should cover the left and right sides with differing column orders, and check the visited triples and the null keys by value.

The pass takes a `Side` argument and a plan, and the plan holds one list of column positions per side. In the engine, the left pass collects the hash pairs, while the right pass collects nothing and hands each hashed batch to a visitor. The tests should therefore exercise the choice of side and the contents of each visit, because those are what the right pass relies on.

The fixture cannot show a mistake in the choice of side today. `plan` calls `resolve_plan` with `test_schema()` for both sides, so the left and right position lists are equal: key position 0, and value positions 2, 1 and 3. The two comparisons concerned also pass `Side::Left`. If the pass always read the left list, or swapped the lists, each expectation in these tests would still hold.

Passing `Side::Right` without touching the schemas would not help, because equal position lists hide the error whichever side is named. The right schema has to differ from the left one. The smallest useful difference is the column order, since the names, the types and the compared values can then stay the same.

I choose the right order v, k, w, d. On the left, k is at 0, v at 1, d at 2 and w at 3; on the right they are at 1, 0, 3 and 2. No column keeps its position, so there is no column for which the wrong list happens to be right. Swapping only two columns would leave the other two in place and make the fixture weaker for no saving.

Take a row with k = 7, v = "aa", d = "1" and w = "zzz". Under the present fixture both sides hash key cell 7 and value cells "1", "aa", "zzz", whichever position list is used. With the new right schema the row is stored as "aa", 7, "zzz", "1". The right positions, key 1 and values 3, 0, 2, pick the same cells as before. The left positions would take "aa" as the key and "zzz", 7, "1" as the values, so the hashes differ from the expected ones and the test fails.

This also settles where the expected values come from. The batch hashing feeds a domain byte and then the cells in key order or value-list order, and the value list is sorted by name on both sides. Column positions never enter the hash. The same rows must therefore give the same triples on either side, and I can compute the expectation once from the left-order batches with `kColumns`. A second hand-written position list for the right is unnecessary, and the comparison additionally shows that equal rows hash equally across sides.

The right-hand batches are made from the left-hand ones by reordering their arrays under the right schema. Generating them separately would need a second random builder, and the rows would then have to be kept in step with the first. Sharing the arrays keeps the nulls, the per-batch dictionaries and the view strings exactly as they are. The number of rows per batch stays the same too, so the map of first rows is valid for both sides.

The second weakness is in the visitor. It compares `triples.size()` with the batch's row count and nothing else. Suppose two batches of 100 rows were visited with each other's triples: the size check would pass for both, although a right-side visitor would then attach hashes to the wrong rows. The interface promises the triples in row order together with the global index of the first row, so both can be checked at once.

For that I keep the expected triples of the whole side in one flat vector in row order. A visit that starts at `first` must match the stretch beginning at that index. With batches of 17, 0 and 100 rows, the visits start at 0, 17 and 17: the last one is compared with entries 17 to 116, and the empty one compares nothing and passes. The helper first checks that the stretch ends inside the vector, so a wrong first row gives a failed expectation instead of a read past the end.

The run without collecting needs the same care, because it is the configuration the right pass uses. At present its visitor ignores its arguments, and the null keys are only required to be non-empty. A pass that lost most of the null keys, or skipped the visitor altogether, would satisfy that. I let this run check each visit's triples, count the rows visited and compare the null keys with the expected set, while the existing non-empty check stays in place.

The row count matters there because a per-visit comparison says nothing about visits that never happen. If a batch is skipped, the total falls short of the number of expected triples, unless the batch was empty. The counter is atomic since workers call the visitor concurrently. The comparison itself only reads a vector that is complete before the pass starts, so it needs no lock, and in the first comparison it can stand before the lock that guards the map and the counter.

I run both comparisons on both sides and do not simply switch them to the right, because the left-hand coverage has to remain. For the large comparison I turn the test body into a function that takes the side and call it twice from a test with the same name. An additional loop around the body would push all of it one level deeper for no benefit. A fatal assertion then leaves only the function, so the other side still runs, and the side's name in the trace tells which run failed.

Moving the per-batch hashing into a helper that returns a vector has one consequence: a fatal assertion cannot be used there, as it needs a function returning void. The helper records a failed status with `EXPECT_TRUE` and then accesses the result, and `Result` throws when the value of a failed result is accessed. A hashing failure therefore still ends the test, and the expectation before it marks the cause. `no_visit` has no purpose once the second run has a real visitor, so it goes, which also avoids a warning about an unused function.

The other tests that build their plan through `plan` and hash the left side see no difference, because the left schema and its positions are as before. The new expectations rest on the interface: triples in row order, a global first row, one visit per batch, and null keys kept even when nothing is collected. I expect the current pass to meet them, so nothing outside the tests should need to change.

@@ -69,17 +69,33 @@
   return batches;
 }
 
-// Compares "d", "v", "w" (by name) at positions 2, 1, 3: kColumns.
+// The right side holds the same columns in the order v, k, w, d: no column keeps its left
+// position, so a pass that took the other side's positions would hash the wrong cells.
+std::shared_ptr<arrow::Schema> schema_of(Side side) {
+  const auto left = test_schema();
+  if (side == Side::Left) return left;
+  return arrow::schema({left->field(1), left->field(0), left->field(3), left->field(2)});
+}
+
+// Batches of the left schema as `side` carries them: the same rows, the columns in its order.
+std::vector<std::shared_ptr<arrow::RecordBatch>> batches_of(
+    Side side, std::vector<std::shared_ptr<arrow::RecordBatch>> batches) {
+  if (side == Side::Left) return batches;
+  for (auto& batch : batches) {
+    batch = arrow::RecordBatch::Make(
+        schema_of(side), batch->num_rows(),
+        {batch->column(1), batch->column(0), batch->column(3), batch->column(2)});
+  }
+  return batches;
+}
+
+// Compares "d", "v", "w" (by name), on the left at positions 2, 1, 3 (kColumns) and on the right
+// at 3, 0, 2.
 plan::DiffPlan plan(std::uint64_t threads) {
-  return plan::resolve_plan(test_schema(), test_schema(), {"k"}, kHasher, threads);
+  return plan::resolve_plan(test_schema(), schema_of(Side::Right), {"k"}, kHasher, threads);
 }
 
 const SideColumns kColumns{{0}, {2, 1, 3}};
-
-TableStatus no_visit(std::uint64_t, const std::shared_ptr<arrow::RecordBatch>&,
-                     std::span<const RowTriple>) {
-  return {};
-}
 
 // Orders by key hash, then by row hash. Pairs reach the buckets in an order that depends on thread
 // timing; after sorting by both fields only identical pairs tie, so equal multisets compare equal.
@@ -87,20 +103,44 @@
   return a.key_hash != b.key_hash ? a.key_hash < b.key_hash : a.row_hash < b.row_hash;
 }
 
-TEST(ParallelHashing, MatchesBatchHashingAtEveryThreadCount) {
-  const auto batches = random_batches(1, 40);
+// The triples of all rows in row order, hashed batch by batch under the left schema. Hashes cover
+// the cells and not their positions, so the same rows must give the same triples on the right.
+std::vector<RowTriple> triples_of(const std::vector<std::shared_ptr<arrow::RecordBatch>>& batches) {
+  std::vector<RowTriple> all;
+  for (const auto& batch : batches) {
+    // The names must be in the order of the positions in kColumns: 2, 1, 3 stand for d, v and w.
+    auto triples = hash_batch_row_pairs(*batch, kColumns, {"k"}, {"d", "v", "w"}, kHasher);
+    EXPECT_TRUE(triples.ok());
+    all.insert(all.end(), triples->begin(), triples->end());
+  }
+  return all;
+}
+
+std::unordered_set<u128, U128Hash> null_keys_of(const std::vector<RowTriple>& triples) {
+  std::unordered_set<u128, U128Hash> keys;
+  for (const RowTriple& t : triples) {
+    if (t.key_has_null) keys.insert(t.key_hash);
+  }
+  return keys;
+}
+
+// Whether a visit that starts at row `first` of the side received exactly its rows' triples.
+bool rows_match(const std::vector<RowTriple>& expected, std::uint64_t first,
+                std::span<const RowTriple> triples) {
+  return first + triples.size() <= expected.size() &&
+         std::equal(triples.begin(), triples.end(), expected.begin() + first);
+}
+
+void expect_matches_batch_hashing(Side side) {
+  const auto left_batches = random_batches(1, 40);
+  const auto batches = batches_of(side, left_batches);
+  const auto expected_triples = triples_of(left_batches);
+  const auto expected_nulls = null_keys_of(expected_triples);
   std::vector<KeyRowHash> expected;
-  std::unordered_set<u128, U128Hash> expected_nulls;
+  for (const RowTriple& t : expected_triples) expected.push_back({t.key_hash, t.row_hash});
   std::map<std::uint64_t, std::int64_t> expected_firsts;  // first row -> rows, non-empty batches
   std::uint64_t first_row = 0;
   for (const auto& batch : batches) {
-    // The names must be in the order of the positions in kColumns: 2, 1, 3 stand for d, v and w.
-    auto triples = hash_batch_row_pairs(*batch, kColumns, {"k"}, {"d", "v", "w"}, kHasher);
-    ASSERT_TRUE(triples.ok());
-    for (const RowTriple& t : *triples) {
-      expected.push_back({t.key_hash, t.row_hash});
-      if (t.key_has_null) expected_nulls.insert(t.key_hash);
-    }
     // Empty batches stay out because they share their first row with the next batch: sizes 17, 0,
     // 100 start at rows 0, 17 and 17, and a map keyed by first row can hold only one of the last
     // two.
@@ -117,13 +157,14 @@
     // reader, and supply all through the prefix with an empty reader. Row numbers must run on
     // across the boundary in each case.
     for (const std::size_t prefix_len : {std::size_t{0}, std::size_t{5}, batches.size()}) {
-      SCOPED_TRACE(testing::Message() << "threads " << threads << " prefix " << prefix_len);
+      SCOPED_TRACE(testing::Message() << side_name(side) << ", threads " << threads << " prefix "
+                                      << prefix_len);
       const std::uint32_t partitions = partition_count(threads);
       const spool::KeyPartition partition_of(partitions);
       std::vector<std::shared_ptr<arrow::RecordBatch>> prefix(batches.begin(),
                                                               batches.begin() + prefix_len);
       auto rest = std::make_unique<varnel_test::ScriptedReader>(
-          test_schema(), std::vector(batches.begin() + prefix_len, batches.end()));
+          schema_of(side), std::vector(batches.begin() + prefix_len, batches.end()));
       std::mutex mutex;
       std::map<std::uint64_t, std::int64_t> firsts;
       std::size_t visits = 0;
@@ -131,6 +172,7 @@
                                      const std::shared_ptr<arrow::RecordBatch>& batch,
                                      std::span<const RowTriple> triples) -> TableStatus {
         EXPECT_EQ(triples.size(), static_cast<std::size_t>(batch->num_rows()));
+        EXPECT_TRUE(rows_match(expected_triples, first, triples)) << "first row " << first;
         // Visits may come from several workers at once, so the map and the counter are changed
         // under a lock.
         std::lock_guard lock(mutex);
@@ -138,7 +180,7 @@
         if (batch->num_rows() > 0) firsts[first] = batch->num_rows();
         return {};
       };
-      auto hashed = hash_side_parallel(std::move(prefix), std::move(rest), Side::Left,
+      auto hashed = hash_side_parallel(std::move(prefix), std::move(rest), side,
                                        plan(threads), partitions, visit, true);
       ASSERT_TRUE(hashed.ok()) << hashed.error().message();
       EXPECT_EQ(visits, batches.size());  // zero-row batches are visited too
@@ -160,15 +202,34 @@
   }
 }
 
+TEST(ParallelHashing, MatchesBatchHashingAtEveryThreadCount) {
+  for (const Side side : {Side::Left, Side::Right}) expect_matches_batch_hashing(side);
+}
+
 TEST(ParallelHashing, WithoutCollectingOnlyTheNullKeysAreKept) {
-  const auto batches = random_batches(2, 12);
-  // All batches come from the prefix and there is no reader at all. With collecting switched off
-  // the three buckets still exist but stay empty, while the null keys are gathered as before.
-  auto hashed = hash_side_parallel(batches, nullptr, Side::Left, plan(3), 3, no_visit, false);
-  ASSERT_TRUE(hashed.ok());
-  ASSERT_EQ(hashed->buckets.size(), 3u);
-  for (const auto& bucket : hashed->buckets) EXPECT_TRUE(bucket.empty());
-  EXPECT_FALSE(hashed->null_keys.empty());
+  const auto left_batches = random_batches(2, 12);
+  const auto expected = triples_of(left_batches);
+  for (const Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(testing::Message() << side_name(side));
+    std::atomic<std::size_t> visited_rows{0};
+    const BatchVisitor visit = [&](std::uint64_t first, const std::shared_ptr<arrow::RecordBatch>&,
+                                   std::span<const RowTriple> triples) -> TableStatus {
+      EXPECT_TRUE(rows_match(expected, first, triples)) << "first row " << first;
+      visited_rows.fetch_add(triples.size());
+      return {};
+    };
+    // All batches come from the prefix and there is no reader at all. With collecting switched off
+    // the three buckets still exist but stay empty, while the null keys are gathered as before and
+    // the visitor still receives every row.
+    auto hashed = hash_side_parallel(batches_of(side, left_batches), nullptr, side, plan(3), 3,
+                                     visit, false);
+    ASSERT_TRUE(hashed.ok());
+    ASSERT_EQ(hashed->buckets.size(), 3u);
+    for (const auto& bucket : hashed->buckets) EXPECT_TRUE(bucket.empty());
+    EXPECT_FALSE(hashed->null_keys.empty());
+    EXPECT_EQ(hashed->null_keys, null_keys_of(expected));
+    EXPECT_EQ(visited_rows.load(), expected.size());
+  }
 
   auto empty = hash_side_parallel(
       {},
